A test can ask for the simulated bus's write trace only over the control socket, which goes away with the program. What the program writes to its devices while shutting down is therefore easily missed. Let a run name a file in HIDSIM_TRACE that holds the trace after a normal exit, in a form a script can parse. An unusable path should be reported at start-up.

At start-up, `startOnce` registers the kinds, loads the scenario and, when `HIDSIM_CONTROL` is set, starts a `ControlServer`. `stopServer` destroys that server before the process goes away. The control channel has a `trace` command, but it only answers while the server is alive. A test that wants the last writes, for example those that put a device back into its default state, has to ask after they happen and before the process ends. It cannot reliably hit that moment from outside, and afterwards the trace is gone with the process.

The process itself is the one party that knows when it is finished, so I want it to leave the trace behind from an exit handler. `HIDSIM_TRACE` follows the two existing variables: unset or empty means off. I considered keeping the control server up longer, but the test would still have to race the exit, and a run without a control socket would gain nothing. Each `TraceEntry` becomes one JSON object on its own line, with the field names the control channel documents: `device`, `collection`, `path`, `bytes`, `timeUs` and `delivered`. `toHex` from the scenario header supplies the bytes as lower-case hex text.

Order matters at exit. Handlers registered with `std::atexit` run in reverse order, so `writeTrace` has to be registered before the control server is set up. It then runs after `stopServer` has joined the control thread, and no late `clearTrace` command can interfere. I open the file in `startOnce` rather than in the handler. A bad path then shows up on stderr immediately, a relative path is resolved at the first hidapi call, before any later change of directory by the program, and a file left from an earlier run is emptied. The `e` in the open mode keeps the descriptor out of programs that this one executes.

As an example, take `HIDSIM_TRACE=run.jsonl` and a delivered write of the bytes 0x0e 0x20 to collection 0 of a device `echo` on path `sim/echo/0`, 1500 microseconds after the bus was created. Today the variable is ignored and no file appears. With the change, the file contains `{"bytes":"0e20","collection":0,"delivered":true,"device":"echo","path":"sim/echo/0","timeUs":1500}`. With `HIDSIM_TRACE=/missing/run.jsonl`, where the directory does not exist, the process prints a `hidsim:` line on stderr and carries on without a trace file, much as a scenario error is only printed.

The file holds what the bus still has in its trace, so entries cleared during the run are absent. An abort, a fatal signal or `_exit` skips exit handlers and leaves the file without entries, and writes made after `writeTrace` has run are not covered either. A test should run a program that writes just before returning from `main`, then check that the last line carries those bytes. It should also check that an unwritable path yields the message while the program still runs normally.

@@ -25,11 +25,41 @@
 // Joins the control thread before the process goes away.
 void stopServer() { server().reset(); }
 
+// The file named by HIDSIM_TRACE, open from start-up until writeTrace.
+std::FILE* traceFile = nullptr;
+
+// Leaves the bus's trace behind for a test to read once the program is gone: one JSON object
+// per line, with the field names of the control channel's "trace" answer.
+void writeTrace() {
+  for (const TraceEntry& entry : bus().trace()) {
+    const nlohmann::json line = {
+        {"device", entry.device},
+        {"collection", entry.collection},
+        {"path", entry.path},
+        {"bytes", toHex(entry.bytes)},
+        {"timeUs", entry.time.count()},
+        {"delivered", entry.delivered},
+    };
+    std::fprintf(traceFile, "%s\n", line.dump().c_str());
+  }
+  const bool failed = std::ferror(traceFile) != 0;
+  if (std::fclose(traceFile) != 0 || failed) std::fprintf(stderr, "hidsim: the trace file is incomplete\n");
+  traceFile = nullptr;
+}
+
 void startOnce() {
   registerKinds();
   if (const char* scenario = std::getenv("HIDSIM_SCENARIO"); scenario != nullptr && *scenario != '\0') {
     const std::string error = loadScenarioFile(scenario, bus());
     if (!error.empty()) std::fprintf(stderr, "hidsim: %s\n", error.c_str());
+  }
+  // Registered before stopServer, so it runs after it: no control command touches the trace then.
+  if (const char* trace = std::getenv("HIDSIM_TRACE"); trace != nullptr && *trace != '\0') {
+    traceFile = std::fopen(trace, "we");  // e: not inherited by the programs this one executes
+    if (traceFile != nullptr)
+      std::atexit(writeTrace);
+    else
+      std::fprintf(stderr, "hidsim: cannot write the trace to %s\n", trace);
   }
   if (const char* control = std::getenv("HIDSIM_CONTROL"); control != nullptr && *control != '\0') {
     std::string error;
